When a component in a scene file has a member named after one of its code callbacks or operations, the loader only says the field is unknown. An author who wires `OnUnlocked` like a scene event can't tell that the name is real but isn't a field. The problem text should say which of the two it is and, for a callback, which scene events the component offers instead.

When `FindField` returns null for a key, the loader reports `"unknown field " + Quoted(key) + " on " + rec.type->name`, followed by whatever `DidYouMean` finds among the field names. That suits a typo, but it misleads when the key is spelt correctly and names something else on the type. `TypeInfo` also describes callbacks, which only code subscribes to, and operations, which the listeners of scene events call. An author who has read about either can easily put the name beside the fields, and the current text suggests that the name does not exist at all.

The type record already has what a better message needs: `FindCallback` and `FindOperation` look a name up exactly, and `fields` tells which entries are of kind `Event`. I will put this in a small helper, `OtherMeaning`, that returns the extra text or an empty string, and place its result between the type name and the suggestion. Adding callback and operation names to the `DidYouMean` candidates would be shorter, but it would suggest names that are then rejected as fields too. The lookup also belongs only in the branch where `FindField` has failed, so a name that is both a field and an operation is still read as a field.

For a callback, the author most likely wants to wire something, so the text lists the type's scene events. Read-only events are left out, because the loader refuses to set those and naming them would lead to a second error. A type without any such event says so, which avoids an empty list. If a type describes a callback and an operation under the same name, the callback explanation wins, since a member written like a field is more likely meant as an event.

Take a type `DoorLock` with a callback `OnUnlocked`, an operation `UnlockDoor`, one writable scene event `onOpened`, and no field name close to either key. The key `OnUnlocked` now gives "unknown field 'OnUnlocked' on DoorLock". With the helper, that text continues with ": it is a code callback, which only code can subscribe to; scene events of DoorLock: onOpened". The key `UnlockDoor` gets ": it is an operation, which listeners of scene events call". A plain typo such as `speeed` matches neither lookup, so its message, including any suggestion, is exactly what it is today. A close field name is still suggested after the new text, which helps when a callback and a scene event have similar names.

The problem keeps its key offset and pointer, and the member is still skipped, so only the wording changes, and only for these names. Tests should pin down the callback text with and without scene events, the omission of a read-only event, the operation text, and an ordinary misspelling whose message stays the same. Any existing check that compares the full message for a callback or operation name would need a look, though that is probably rare.

@@ -33,6 +33,29 @@
     }
 }
 
+// What a name that is no field of the type means there instead, for the message: a code
+// callback or an operation, neither of which takes a value. Empty when it is neither.
+std::string OtherMeaning(const TypeInfo& type, const std::string& name) {
+    if (type.FindCallback(name)) {
+        // The author most likely wants to wire something: name what can be wired.
+        std::vector<std::string> events;
+        for (const FieldInfo& f : type.fields) {
+            if (f.kind == FieldKind::Event && !f.readOnly)
+                events.push_back(f.name);
+        }
+        std::string text = ": it is a code callback, which only code can subscribe to; ";
+        if (events.empty()) {
+            text += type.name + " has no scene events";
+        } else {
+            text += "scene events of " + type.name + ": " + JoinNames(events);
+        }
+        return text;
+    }
+    if (type.FindOperation(name))
+        return ": it is an operation, which listeners of scene events call";
+    return {};
+}
+
 // Values that name objects, assets or operations, read through the builder's look-ups
 // alone: reading them a second time gives what reading them once would.
 bool NamesOthers(const FieldInfo& f) {
@@ -89,7 +112,8 @@
         const FieldInfo* f = rec.type->FindField(key);
         if (!f) {
             AddAt(e.keyOffset, e.pointer,
-                  "unknown field " + Quoted(key) + " on " + rec.type->name + DidYouMean(key, fieldNames));
+                  "unknown field " + Quoted(key) + " on " + rec.type->name + OtherMeaning(*rec.type, key) +
+                      DidYouMean(key, fieldNames));
             continue;
         }
         if (f->readOnly) {
